The fence tests check after the refusals that the main world steps on with its four bodies, but the second world is never checked that way, although its body and address are what several refused calls and writes offer. The solver and island tests likewise end without stepping a world that has just lost a body. The check also follows the body list forwards only and ignores joints and fixtures. I want the same check to work for either world and any set of bodies, to cover back links, joints and fixtures, and to run at the end of those tests.

The only whole-world check here is `expectSteppedWithEveryBody`. It steps `world` by name, walks the body list through `getNext`, compares the length with `getBodyCount` and with a literal 5, compares `listLength(world)` with the contact count, and then requires that `a`, `b`, `c` and `d` have each gained height and downward velocity. Everything in it is tied to one world and one fixed set of bodies.

That binding is the cause of the gap. The fixture has a second world, `elsewhere`, holding `stranger`, and the refusals involve it as much as the first: the hostile writes offer its body, and the refused operations try to merge it or pair its fixture. A refusal that left `world` whole but damaged `elsewhere` would still pass. After the refused operations, the second world gets only a look at its controller count and at the fixture count of `stranger`.

The same binding explains why the island test ends on a velocity comparison. By then `b` has been destroyed, so calling the present helper would read a dead body and expect 5 listed bodies where 4 remain. The solver test has a similar ending: it works in `g`, destroys the last box it added, and then checks only that the solver's pass is refused with a trace and that the static ground body still sits at 10.

I want one helper that takes the world, the bodies that should fall, and the number of steps. The remaining question is how to state the expected total. Each world has a ground body of its own, which is where the 5 came from, and the solver test adds a static one. So a last parameter, `still`, counts the bodies that gravity does not move, and it defaults to 1. The expected total is then the number of falling bodies plus `still`, and no literal needs to be right for every caller.

`expectSteppedWithEveryBody` stays as a short call with the four bodies, since its existing callers ask for exactly that. I could instead give it a world parameter and keep the body set fixed, but that would not help the island test, where the set itself has shrunk. Writing a separate loop in each test would repeat the height bookkeeping several times, and the copies would soon differ.

The present walk has a second weakness: it only goes forwards. Suppose the main world's list is intact through `m_next`, but one body's `m_prev` has been set to null. The walk counts 5, `getBodyCount` says 5, and the check passes. The damage would probably show only later, when a neighbour is unlinked. With the new walk, the node before the damaged one is remembered, the comparison of `m_prev` fails, and the message gives the node's position in the list.

Bodies, joints and contacts all have a public `m_prev` and a `getNext`, so a small template, `linkedLength`, serves the three of them. It returns the length, so the same call also feeds the comparison with the count. This brings in the joint list, which the helper ignores today even though a joint between `a` and `c` is part of the scene. I keep the `listLength` comparison as it is, because it is an existing check and I have no reason to weaken it.

For each falling body I also check that `getWorld` answers the stepped world, that every fixture in its list names it as its body, and that the list is as long as `getFixtureCount`. These are the links that a write to a body's world, or a merge across worlds that went halfway, would upset. Controllers stay out of the walk: the operations test already compares both controller counts, and a controller list is a different structure that this helper does not need to know about.

Some concrete values show the effect. For `elsewhere` after the hostile writes, the call passes `{stranger}` and 5 steps, so the expected total is 1 plus 1, which is 2; the present helper would demand 5 and could not be used there. In the solver test the world holds its own ground body, the static one at height 10, and `stranger`, so `still` is 2 and the total is 3. In the island test the bodies are `a`, `c` and `d`, which gives 4.

The falling checks have to hold in the new places too. `stranger` is a dynamic box at the origin under gravity 10, and a few steps of 0.01 move it by millimetres, far from the static box whose top lies at 9.5. In the island test `a` has had one additional by-name solve, so it moves slightly faster than `c`, to which the joint holds it. That pull is almost purely horizontal, so all three bodies should keep moving downwards. This relies on a by-name island leaving no mark that makes the world skip its bodies, which is probably so and is precisely what the test ought to pin down.

Both of those tests also allow an exact statement about contacts. Once the box in `g` is gone, nothing there overlaps, and once `b` is gone, `a`, `c` and `d` stand about three units apart. A contact count of 0 after stepping therefore shows that the dead body's contact was let go and did not return. In the solver test I also read the static body's height again after the steps, since a pass that had reached it could show up only then.

Two worlds sharing one helper would make failures ambiguous, so it opens a scoped trace that says which world was stepped, and another inside the loop with the body's index. Nothing in the library has to change, and the checks read only public members and getters. The comparisons that exist today remain, with the total now derived from the arguments, so the tests that already call `expectSteppedWithEveryBody` demand at least what they did before.

@@ -53,6 +53,19 @@
         return box->classInfo()->name() + "@" +
                std::to_string(reinterpret_cast<std::uintptr_t>(box->root().get()));
     return rt::toText(v);
+}
+
+// The length of a list linked both ways, each node's back link checked against the node before it.
+template <class T>
+int linkedLength(T* first) {
+    int length = 0;
+    T* previous = nullptr;
+    for (T* node = first; node; node = node->getNext()) {
+        EXPECT_EQ(node->m_prev, previous) << "node " << length;
+        previous = node;
+        ++length;
+    }
+    return length;
 }
 
 // A world with gravity 10 and sleeping off: boxes A and B overlapping (one touching contact),
@@ -85,20 +98,37 @@
     }
 
     // Steps by name; every body of the world is still listed, counted and moved by gravity.
-    void expectSteppedWithEveryBody(int steps) {
+    void expectSteppedWithEveryBody(int steps) { expectStepped(world, {a, b, c, d}, steps); }
+
+    // Steps either world by name. It then lists as many bodies as fall and stay still (its own
+    // ground body, and any static body a test added), its lists agree with their counts and back
+    // links, and each falling body is still the world's, holds its fixtures and moves by gravity.
+    void expectStepped(P2World& stepped, const std::vector<P2Body*>& falling, int steps,
+                       int still = 1) {
+        SCOPED_TRACE(&stepped == &world ? "the world" : "the second world");
         std::vector<double> before;
-        for (P2Body* body : {a, b, c, d}) before.push_back(body->getPosition().y);
+        for (P2Body* body : falling) before.push_back(body->getPosition().y);
+        rt::Ref byName = obj(boxed(&stepped));
         for (int i = 0; i < steps; ++i)
-            EXPECT_NO_THROW(call(obj(w), "step", {Value(0.01), Value(3), Value(3)}));
-        int listed = 0;
-        for (P2Body* body = world.getBodyList(); body; body = body->getNext()) ++listed;
-        EXPECT_EQ(listed, world.getBodyCount());
-        EXPECT_EQ(listed, 5) << "the ground body and the four";
-        EXPECT_EQ(listLength(world), world.getContactCount());
-        const std::vector<P2Body*> bodies = {a, b, c, d};
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_GT(bodies[i]->getLinearVelocity().y, 0) << "body " << i;
-            EXPECT_GT(bodies[i]->getPosition().y, before[i]) << "body " << i;
+            EXPECT_NO_THROW(call(byName, "step", {Value(0.01), Value(3), Value(3)}));
+        const int listed = linkedLength(stepped.getBodyList());
+        EXPECT_EQ(listed, stepped.getBodyCount());
+        EXPECT_EQ(listed, static_cast<int>(falling.size()) + still);
+        EXPECT_EQ(linkedLength(stepped.getJointList()), stepped.getJointCount());
+        EXPECT_EQ(linkedLength(stepped.getContactList()), stepped.getContactCount());
+        EXPECT_EQ(listLength(stepped), stepped.getContactCount());
+        for (size_t i = 0; i < falling.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            P2Body* body = falling[i];
+            EXPECT_EQ(body->getWorld(), &stepped);
+            int fixtures = 0;
+            for (P2Fixture* f = body->getFixtureList(); f; f = f->getNext()) {
+                EXPECT_EQ(f->getBody(), body);
+                ++fixtures;
+            }
+            EXPECT_EQ(fixtures, body->getFixtureCount());
+            EXPECT_GT(body->getLinearVelocity().y, 0);
+            EXPECT_GT(body->getPosition().y, before[i]);
         }
     }
 };
@@ -197,6 +227,8 @@
         }
     }
     expectSteppedWithEveryBody(5);
+    // The world whose body and address the writes offered is whole too.
+    expectStepped(elsewhere, {stranger}, 5);
 }
 
 TEST_F(FenceByName, WritesThroughSettersTakeTheSettersEffects) {
@@ -322,6 +354,7 @@
     EXPECT_EQ(elsewhere.m_controllerCount, 0);
     EXPECT_EQ(a->getFixtureCount(), 1);
     EXPECT_EQ(stranger->getFixtureCount(), 1);
+    expectStepped(elsewhere, {stranger}, 3);
     expectSteppedWithEveryBody(3);
 }
 
@@ -376,6 +409,11 @@
     call(solver, "solveVelocityConstraints");
     EXPECT_TRUE(trace.contains("no longer its world's"));
     EXPECT_EQ(ground->getPosition().y, 10);
+
+    // The world steps on without the boxes it ended: its own ground body and G stay still.
+    expectStepped(g, {stranger}, 3, 2);
+    EXPECT_EQ(g.getContactCount(), 0);
+    EXPECT_EQ(ground->getPosition().y, 10);
 }
 
 // An island driven by name solves only what it was given by name and its world still holds, with
@@ -437,6 +475,10 @@
         EXPECT_TRUE(trace.contains(why)) << why;
     }
     EXPECT_EQ(a->getLinearVelocity().y, now);
+
+    // The islands made by name leave the world whole: it steps on without the body it ended.
+    expectStepped(world, {a, c, d}, 3);
+    EXPECT_EQ(world.getContactCount(), 0) << "the contact went with the body";
 }
 
 TEST_F(FenceByName, SolverRecordsEndWithTheirWorldAndTheirSolver) {
